Calling CM_LoadMap for the map that is already in use should cost no further hunk memory. At present the map-file road keeps the clip map in that case. The load nevertheless takes new partition arrays for both trace records and builds the walk nodes and brush boxes again, although the previous ones are still valid. The hunk gets nothing back until it is released, so repeated loads of one map move it towards a drop. Please have such a load go on with what it already has. The caller should still get the same checksum and freshly reset trace records.

CM_LoadMap runs in two halves. It first calls CM_LoadMapData, which fills cm from a zone or from a map file. It then derives working data from cm: the per-thread trace records through CM_InitAllThreadData, the walk nodes through CM_BuildWalkNodes, and the brush boxes through CM_BuildBrushBoxes. Last, it sets cm.isInUse and writes the checksum.

The first half already knows about loading the same map twice. CM_LoadMapData_LoadObj returns at once when cm.isInUse is set and cm.name matches the requested name without regard to case. The function returns nothing, however, so CM_LoadMap cannot tell that the clip map was kept. It carries on as though a new map had arrived and derives everything again.

Apart from the trace records themselves and their temporary boxes, all of that derived data is permanent hunk memory. CM_InitThreadData takes an int per partition through CM_Hunk_AllocArray, and the two tables are built on the hunk as well. The new pointers replace the old ones, and the old blocks stay allocated with nothing pointing at them. The hunk works in stack order, so they come back only when the whole range is released.

Take a map with 5000 partitions, 3000 nodes and 2000 brushes. The partition arrays are 20000 bytes for each of the two contexts, so 40000 together. A walk node is 64 bytes and a brush box is 32, which gives about 192000 and 64000 bytes. With the present lines, every repeated CM_LoadMap of this map therefore loses about 296000 bytes. Ten repeats lose nearly 3 MB, and the hunk for fast files is only 10485760 bytes in total. Under the new lines the same ten calls find matching data and allocate nothing for it.

The smallest remedy would be to return early from CM_LoadMap when the map is in use, but that changes what the caller gets. Today the repeated load also sets checkcount back to 0, hands out zeroed partition marks and restores each temporary box from the clip map's template. I want to preserve that state and avoid only the allocations, so the resetting has to be separated from the allocating.

That separation becomes CM_ResetThreadData, which sets the check counter, the box pointers and the box contents. CM_InitThreadData allocates the array and then calls it, so a first load ends with the same record as today. The kept-map path calls it without allocating. The branch for a clip map without a box brush moves along with it and still leaves a zeroed brush.

The partition marks need care. The counter and the array belong together: a trace moves the counter on, and a mark equal to the counter most likely means that the partition has been visited. Suppose partition 7 carries mark 3 from the third trace before the reload. If only the counter returned to 0, the third trace afterwards would find 3 there and could skip a partition it never tested. The kept-map path therefore clears the whole array with memset before it resets the record.

I also do not want to rely on the in-use flag alone. CM_LoadMapData is public, so a caller can put another map's records into cm without refreshing the derived data, and cm.isInUse might survive that. The walk tables already carry the means to notice this: each stores the array it was built from in of and the number of entries in count. CM_HasWalkNodes and CM_HasBrushBoxes compare these with cm, and a table that does not match is built again, as happens today.

The partition arrays have no such record, and TraceThreadInfo is a fixed 16-byte structure in a shared header, so it cannot take one. I keep a small PartitionMarks entry per context in this file, with the same of and count pair. CM_HasPartitionMarks additionally requires a non-null array when the map has partitions, since the reuse path writes through that pointer. A map without partitions passes with a null array, and the memset is then skipped.

The question whether the map is in use must be asked before CM_LoadMapData runs. Afterwards cm.name is the requested name in any case, so the comparison would no longer tell a kept map from a new one. I move the condition into CM_IsMapInUse, so that CM_LoadMapData_LoadObj and CM_LoadMap use one definition. When the answer is no, CM_LoadMap makes the same three calls in the same order as now.

The zone road goes through the same test. Registering the asset is what stores the zone's record into cm, so a newly registered map probably arrives with the in-use flag clear and takes the full path. If the flag and the name still match, the address and count comparisons decide afterwards whether the derived data belongs to the records in cm. Anything that does not match is rebuilt, which is the safe direction to fail in.

CM_Shutdown has to forget the new entries too. It already nulls the partitions pointers, because they point into released hunk memory, and empties both tables. Clearing g_partitionMarks in the same loop means that a later map whose partitions land at the same address with the same count cannot be mistaken for the old one. Since it also clears cm, the in-use flag is 0 after a shutdown, and the next load takes the full path anyway.

A drop during allocation stays harmless to this bookkeeping. CM_InitThreadData writes the PartitionMarks entry only after CM_Hunk_AllocArray has returned, so an entry never describes an array that was not obtained. If the allocation drops, the entry and the pointer both still describe the previous array. A later load then compares the entry with cm and allocates if the two differ.

A test should load a map from its file, note Hunk_Used, load it again and expect the same hunk use and the same checksum. Between the loads it should run a few traces against a mesh, then expect checkcount 0, all marks 0 and identical trace results after the second load. A second case should call CM_Shutdown between the loads and expect new arrays. A third should load a different map over the first and check that its traces hit that map's own geometry.

@@ -1,6 +1,8 @@
 // The clip map's life: loading it on the zone or the map-file road, shutting it down, the hunk
 // helpers of the loaders, the per-thread trace records with their temporary boxes, and the clip
 // handle accessors. Loading is main thread only; the accessors serve any thread that traces.
+// A map loaded again while it is in use goes on with the hunk memory it has: only what does not
+// belong to the clip map's present records is built anew.
 #include <cstring>
 
 #include "assets/assets.h"
@@ -19,9 +21,69 @@
 cbrush_t g_box_brush[THREAD_CONTEXT_COUNT];
 cmodel_t g_box_model[THREAD_CONTEXT_COUNT];
 
+// What the partition marks of a thread's trace record were allocated for, kept as the walk tables
+// keep it.
+struct PartitionMarks {
+  const CollisionPartition *of;  // cm.partitions when the marks were allocated
+  int count;                     // cm.numPartitions then
+};
+PartitionMarks g_partitionMarks[THREAD_CONTEXT_COUNT];
+
 void CM_LoadMapData_FastFile(const char *name) {
   // Registering the asset stored the zone's record into cm; a map zone without one drops.
   DB_FindXAssetHeaderReal(ASSET_TYPE_CLIPMAP_PVS, name);
+}
+
+// Whether the map of this name is the one in use, which the map-file road keeps.
+bool CM_IsMapInUse(const char *name) { return cm.isInUse && cm.name && !Ar_stricmp(cm.name, name); }
+
+// Whether the data derived from the clip map belongs to the records cm holds now.
+bool CM_HasPartitionMarks(int threadContext) {
+  const PartitionMarks &marks = g_partitionMarks[threadContext];
+  if (marks.of != cm.partitions || marks.count != cm.numPartitions) return false;
+  return cm.numPartitions <= 0 || g_traceThreadInfo[threadContext].partitions != nullptr;
+}
+
+bool CM_HasWalkNodes() {
+  return cm_walkNodes.nodes && cm_walkNodes.of == cm.nodes && cm_walkNodes.count == cm.numNodes;
+}
+
+bool CM_HasBrushBoxes() {
+  return cm_brushBoxes.boxes && cm_brushBoxes.of == cm.brushes && cm_brushBoxes.count == cm.numBrushes;
+}
+
+// A trace record as a load leaves it, apart from its partition marks, which must be all 0: the
+// check counter starts again and the temporary boxes are the clip map's template.
+void CM_ResetThreadData(int threadContext) {
+  TraceThreadInfo *info = &g_traceThreadInfo[threadContext];
+  info->checkcount = 0;
+  info->boxBrush = &g_box_brush[threadContext];
+  info->boxModel = &g_box_model[threadContext];
+  // A clip map without a box template (an empty one) leaves zeroed boxes.
+  if (cm.boxBrush) {
+    g_box_brush[threadContext] = *cm.boxBrush;
+  } else {
+    memset(&g_box_brush[threadContext], 0, sizeof(cbrush_t));
+  }
+  g_box_model[threadContext] = cm.boxModel;
+}
+
+// The derived data of a map that was in use before its load: the trace records are reset in place,
+// and only what does not belong to cm's records takes hunk memory.
+void CM_RefreshMapInUse() {
+  for (int i = 0; i < THREAD_CONTEXT_COUNT; ++i) {
+    if (!CM_HasPartitionMarks(i)) {
+      CM_InitThreadData(i);
+      continue;
+    }
+    // The counter starts again at 0, so a mark left from before could pass for a visit.
+    if (cm.numPartitions > 0) {
+      memset(g_traceThreadInfo[i].partitions, 0, static_cast<size_t>(cm.numPartitions) * sizeof(int));
+    }
+    CM_ResetThreadData(i);
+  }
+  if (!CM_HasWalkNodes()) CM_BuildWalkNodes();
+  if (!CM_HasBrushBoxes()) CM_BuildBrushBoxes();
 }
 
 }  // namespace
@@ -43,7 +105,7 @@
 // ---- Loading ----
 
 void CM_LoadMapData_LoadObj(const char *name) {
-  if (cm.isInUse && cm.name && !Ar_stricmp(cm.name, name)) return;
+  if (CM_IsMapInUse(name)) return;
   CM_LoadMapFromBsp(name, true);
   CM_LoadStaticModels();
   DynEnt_LoadEntities();
@@ -59,10 +121,16 @@
 
 void CM_LoadMap(const char *name, int *checksum) {
   if (!name || !name[0]) Com_Error(ERR_DROP, "CM_LoadMap: NULL name");
+  // Asked before the load: afterwards cm has this name in any case.
+  const bool wasInUse = CM_IsMapInUse(name);
   CM_LoadMapData(name);
-  CM_InitAllThreadData();
-  CM_BuildWalkNodes();
-  CM_BuildBrushBoxes();
+  if (wasInUse) {
+    CM_RefreshMapInUse();
+  } else {
+    CM_InitAllThreadData();
+    CM_BuildWalkNodes();
+    CM_BuildBrushBoxes();
+  }
   cm.isInUse = 1;
   *checksum = static_cast<int>(cm.checksum);
 }
@@ -76,6 +144,7 @@
   // The thread records pointed into the released hunk.
   for (int i = 0; i < THREAD_CONTEXT_COUNT; ++i) {
     g_traceThreadInfo[i].partitions = nullptr;
+    g_partitionMarks[i] = {};
     memset(&g_box_brush[i], 0, sizeof(g_box_brush[i]));
     memset(&g_box_model[i], 0, sizeof(g_box_model[i]));
   }
@@ -89,17 +158,10 @@
 
 void CM_InitThreadData(int threadContext) {
   TraceThreadInfo *info = &g_traceThreadInfo[threadContext];
-  info->checkcount = 0;
+  // The hunk hands out zeroed memory: no partition is marked.
   info->partitions = cm.numPartitions > 0 ? static_cast<int *>(CM_Hunk_AllocArray(static_cast<uint32_t>(cm.numPartitions), sizeof(int), "CM_InitThreadData")) : nullptr;
-  info->boxBrush = &g_box_brush[threadContext];
-  info->boxModel = &g_box_model[threadContext];
-  // A clip map without a box template (an empty one) leaves zeroed boxes.
-  if (cm.boxBrush) {
-    g_box_brush[threadContext] = *cm.boxBrush;
-  } else {
-    memset(&g_box_brush[threadContext], 0, sizeof(cbrush_t));
-  }
-  g_box_model[threadContext] = cm.boxModel;
+  g_partitionMarks[threadContext] = {cm.partitions, cm.numPartitions};
+  CM_ResetThreadData(threadContext);
 }
 
 void CM_InitAllThreadData() {
